When a ticket from the cloud is rejected because of its lines, the error describes just the first bad entry of "items". Someone repairing a document with several bad lines has to fix one, read it again, and only then learn about the next.

Once the keys read before the lines are good, the error should cover the bad lines together: each with its position and first problem, up to a small limit, and beyond that a count. A ticket with any bad line is still rejected whole, and the text for a single bad line stays exactly as it is.

The loop in `Ticket::fromMap` gives up at the first bad entry of "items". If the entry is neither a map nor a hash, or if `TicketItem::fromMap` returns nothing, the loop calls `reader.fail` with a message naming that index and then breaks. Rejecting the ticket is right, but the message understates the damage. Whoever repairs the document cannot tell whether one line is wrong or ten.

Removing the two `break` statements would not be enough. `MapReader` keeps only the first problem it is given, so a second call to `reader.fail` would have no effect on the text. The loop condition also tests `reader.ok()`, so it would stop on the next pass anyway. The problems therefore have to be gathered outside the reader while the loop runs, and handed over as one message afterwards. I collect them in a local `QStringList` and call `reader.fail` once, after the loop. That leaves the class and the way its callers see errors untouched.

Because nothing inside the loop calls `reader.fail` any more, `reader.ok()` in the condition now reflects only what was read before the loop. If an earlier key or "items" itself failed, the loop still runs no pass, so the comment above it stays true. In that case the lines are not examined, and the earlier error is the one reported, as today. I keep that, since mixing header problems with line problems would change messages that have nothing to do with this need.

Take a list of four entries where entry 1 is the text "x" and entry 3 is a map without "title". Today the error is `Ticket: line 1 of "items" is not a map`, and entry 3 goes unmentioned. With the new lines it becomes `Ticket: line 1 of "items" is not a map; line 3 of "items": ` followed by the message that `TicketItem::fromMap` gives for the missing key. If only entry 1 is bad, the list holds one problem, no separator is written, and the text equals today's character for character. That matters because an existing test or a log filter may well compare it.

A document written wholly in the wrong shape could have hundreds of bad entries, and the error probably ends up in a log or a dialog. So I describe at most five lines and give the number of the rest. With seven entries that are all plain integers, today's message names line 0. The new one describes lines 0 to 4 and ends with `; further wrong lines: 2`. The wording with a colon reads correctly for a count of one as well, so it needs no separate singular form.

Building the text needs some care with `arg`. A line's own message may quote arbitrary content from the document, possibly including something like `%1`. The count is therefore formatted in its own literal and then appended, never substituted into text that already holds line messages. The per-line text keeps its present order, with the index filled in first and the line error last.

Two limits remain on purpose. Each line contributes one problem, because its own reader also keeps just the first, so a line with two wrong keys shows one of them. Keys after the loop, such as `totalPrice`, are still read once lines have failed, but an error there is not reported alongside them. The comment at that spot says the first error is the one reported, which would be misleading when several lines are named, so I reword it. Good lines after a bad one are now parsed and appended too, which is harmless because the ticket is discarded.

A test should pin four things: one bad line gives the unchanged text, two bad lines with a good one between them are both named at their zero-based positions, exactly five bad lines carry no count, and six end with a count of 1. It should also check that each of these returns no ticket, and that a bad "operationType" together with bad lines still reports the key.

@@ -1,13 +1,16 @@
 /*
  * Converts tickets and their lines to and from cloud document maps. Ticket::fromMap reads the
- * header keys through a MapReader and hands each entry of "items" to TicketItem::fromMap. Any
- * line's error is folded into the ticket's own reader, so a ticket with one bad line is rejected
- * whole. toMap nests each line's map in a list, in the same order.
+ * header keys through a MapReader and hands each entry of "items" to TicketItem::fromMap. The
+ * errors of the bad lines are folded into one message in the ticket's own reader, so a ticket
+ * with one bad line is rejected whole, and one with several says so at once. toMap nests each
+ * line's map in a list, in the same order.
  */
 #include "ticket.h"
 
 #include "iso8601.h"
 #include "map_values.h"
+
+#include <QStringList>
 
 namespace Tillbook {
 
@@ -38,6 +41,26 @@
     };
 }
 
+namespace {
+
+// How many bad lines an error describes. Further ones are only counted, so that a document
+// written wholly in the wrong shape still gives a readable message.
+constexpr qsizetype maxDescribedLines = 5;
+
+// The ticket's error for its bad lines; `problems` holds one text per bad line, in line order.
+QString lineProblemsText(const QStringList &problems)
+{
+    QString text = QStringLiteral("Ticket: ")
+        + problems.mid(0, maxDescribedLines).join(QStringLiteral("; "));
+    if (problems.size() > maxDescribedLines) {
+        text += QStringLiteral("; further wrong lines: %1")
+                    .arg(problems.size() - maxDescribedLines);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<Ticket> Ticket::fromMap(const QVariantMap &map, QString *error)
 {
     MapReader reader(map, QStringLiteral("Ticket"));
@@ -48,23 +71,27 @@
     // If reading "items" or any earlier key failed, reader.ok() is false and the loop below runs
     // no pass.
     const QVariantList lines = reader.requiredList(QStringLiteral("items"));
+    QStringList lineProblems;
     for (qsizetype index = 0; reader.ok() && index < lines.size(); ++index) {
         const QVariant &line = lines.at(index);
         // A hash is accepted too; line.toMap() below turns it into a map before the line is read.
         if (line.typeId() != QMetaType::QVariantMap && line.typeId() != QMetaType::QVariantHash) {
-            reader.fail(QStringLiteral("Ticket: line %1 of \"items\" is not a map").arg(index));
-            break;
+            lineProblems.append(QStringLiteral("line %1 of \"items\" is not a map").arg(index));
+            continue;
         }
         QString lineError;
         const auto item = TicketItem::fromMap(line.toMap(), &lineError);
         if (!item) {
-            reader.fail(
-                QStringLiteral("Ticket: line %1 of \"items\": %2").arg(index).arg(lineError));
-            break;
+            lineProblems.append(
+                QStringLiteral("line %1 of \"items\": %2").arg(index).arg(lineError));
+            continue;
         }
         ticket.items.append(*item);
     }
-    // Later keys are still read after a line failed, but the first error is the one reported.
+    // The reader keeps only the first message it gets, so the bad lines are reported in one.
+    if (!lineProblems.isEmpty())
+        reader.fail(lineProblemsText(lineProblems));
+    // Later keys are still read after a line failed, but their errors are then not reported.
     ticket.totalPrice = reader.number(QStringLiteral("totalPrice"));
     ticket.userId = reader.optionalText(QStringLiteral("userId"));
     ticket.notes = reader.optionalText(QStringLiteral("notes"));
